The command stack tests check the error text of a command that fails, but they mostly say nothing about its queued row, because the helper that runs a single command clears the sender's rows before returning. The SetData failures, a colour value that does not parse and the failing returns should also show that the row stays queued as it was written. We also want a case showing that each command waits, without error or effect, when the run is for the other mode, and that an ignoring run drops rows of both kinds.

RunOne queues one command from Sender, runs it on Target and hands back the error text. Just before returning it calls ClearStack for Sender, so that one call cannot influence the next. That clean-up is right, but it also destroys half of the outcome. After a run, a row is either gone or still queued, and a test that goes through RunOne cannot tell which.

The SetData failures show the gap well. The loop over the bad entries compares only the text returned by RunOne. If Run took the row off the stack first and raised afterwards, every one of those checks would still pass. The same holds for the colour value that does not parse and for the three failing returns.

There is a second blind spot. An empty string from RunOne does not prove that the command was carried out. Run takes a mode: rmStandard covers every command but cm_Return, rmReturn covers only cm_Return, and rmIgnore drops the rows. A command that is skipped because of its mode also gives an empty text, so the present comment, which says the text is empty when the command ran, promises too much once the helper is called with the other mode.

I let the fixture remember what the run left. RunOne reads Rows for Sender between the run and the clean-up and stores the result in a member called Left. Rows already gives each row as command, component and value, which is exactly the form I want to compare. The assignment has to come before ClearStack, since afterwards the list would always be empty.

I consider two other shapes. Returning a pair of error and rows from RunOne would force a change on every existing call, most of which care only about the text. Dropping the clean-up and letting each test look at the stack itself would make failing rows pile up from one call to the next, and a later run would stop at the old failing row first. A member that each call overwrites leaves the signature alone, and a test that has no interest in it simply ignores it.

Take SetData on "dcbKind" with the value "x". Under the present lines the test sees the Pop text ending in "DCBKIND; Value: X" and nothing else. With the new lines it sees the same text, and Left must also equal the single row "0:DCBKIND:X". The leading 0 is the ordinal of cm_SetData, and both texts are in upper case because Write stores them that way. If the row were lost, Left would be empty and the check would fail with the component's name in the message.

I give the table of bad entries a fourth column with the expected row, rather than building it from the other columns. Building it would need an upper-casing step in the test, which would repeat the rule under test. The literal is short, and it shows at a glance what should remain. The unknown component "nosuch" belongs in the same table, because its row should stay just as the others do even though its error text has a different form.

The colour "pinkish" deserves its own check because its error is the bare integer message and not the stack's own Pop text. It probably comes from the number conversion and passes through the stack untouched, which is a different way out of the run from the other failures. The row "4:EDPLAIN:PINKISH" should still be there. For the returns, the receiver can be missing, the receiver can be unable to take a value, or the source can be unreadable. In each case the row starts with 7 and keeps the component and the receiving name, for example "7:CHKACTIVE:GBSENDER".

The new test covers the modes. It sends the ten commands other than cm_Return to edPlain with the value "FALSE" in return mode, and expects no error and the row still queued. Several of them, such as cm_NewRecord or cm_VisibleTab, cannot serve an edit, so carrying them out by mistake would show up as an error text. cm_SetData and cm_Enabled would instead change the edit, so after the loop I check that its text is still "before" and that it is still enabled.

The opposite direction needs only one command. With cm_Return from edPlain to edResult in standard mode, RunOne gives an empty text, which on its own looks like success. Left shows the difference, because it holds "7:EDPLAIN:EDRESULT", and edResult is still empty. In ignore mode the same pair of names is used with cm_SetData and with cm_Return; Left must be empty both times while neither edit changes. This separates a dropped row from a waiting one, although both give an empty error text.

The test ends with the matching modes, so that an empty Left is also tied to a command that really ran. SetData with "after" in standard mode puts "AFTER" into edPlain and leaves nothing queued. The return in return mode then copies "AFTER" into edResult and leaves nothing either. Without these two steps, a stack that never carried anything out could satisfy most of the test.

The expectations rest on Run deleting a row only once the command has been carried out. That is probably how it works for every kind of failure, since RunOne's clean-up is there to remove a row that a failure left behind, but the Pop failures and the conversion error are the places to confirm when the tests first run. Calling Rows sets the stack's filter to Sender, and ClearStack is given the same form right afterwards, so the extra read should not disturb the clean-up. The comments on RunOne and on the loop need to describe Left, and the one about the empty text has to say that nothing failed instead of claiming that the command ran.

@@ -87,7 +87,8 @@
     }
 
     // Queues one command from the sending form and runs it; the error text,
-    // empty when it ran.
+    // empty when nothing failed. Left tells whether the row was taken off the
+    // stack: a command the mode does not cover gives no error and stays.
     std::string RunOne(TStackCommand Command, const std::string& Component, const std::string& Value,
                        TRunMode Mode = rmStandard)
     {
@@ -99,6 +100,8 @@
         aStack->Write(Command, Component, Value);
         aStack->GetSender();
         std::string error = ErrorOf([&] { aStack->Run(Sender.get(), Target.get(), Mode, false); });
+        // Read before the clean-up, which would empty it.
+        Left = Rows(Sender.get());
         aStack->ClearStack(Sender.get());
         return error;
     }
@@ -143,6 +146,8 @@
     TEdit* Result;
     TGroupBox* SenderBox;
     TovnMaskEdit* SenderMember;
+    // The rows of Sender still queued when the last RunOne had run, in the form Rows gives them.
+    std::vector<std::string> Left;
 };
 
 // Prefix of the error raised when a known command fails on a component that was found. A name that
@@ -270,17 +275,22 @@
         const char* Component;
         const char* Value;
         std::string Error;
+        const char* Left;
     } bad[] = {
-        {"dcbKind", "x", setData + "DCBKIND; Value: X"},
-        {"chkActive", "maybe", setData + "CHKACTIVE; Value: MAYBE"},
-        {"gbBox", "x", setData + "GBBOX; Value: X"},
-        {"dlcFacility", "1", setData + "DLCFACILITY; Value: 1"},
-        {"dsLocal", "x", setData + "DSLOCAL; Value: X"},
-        {"nosuch", "x", "Stack operation error. Form: frmTarget; Operation: doRun;  Component: NOSUCH"},
+        {"dcbKind", "x", setData + "DCBKIND; Value: X", "0:DCBKIND:X"},
+        {"chkActive", "maybe", setData + "CHKACTIVE; Value: MAYBE", "0:CHKACTIVE:MAYBE"},
+        {"gbBox", "x", setData + "GBBOX; Value: X", "0:GBBOX:X"},
+        {"dlcFacility", "1", setData + "DLCFACILITY; Value: 1", "0:DLCFACILITY:1"},
+        {"dsLocal", "x", setData + "DSLOCAL; Value: X", "0:DSLOCAL:X"},
+        {"nosuch", "x", "Stack operation error. Form: frmTarget; Operation: doRun;  Component: NOSUCH", "0:NOSUCH:X"},
     };
-    // RunOne clears the sender's rows after each run, so the failing rows do not pile up.
+    // Each failing row is still queued after its run. RunOne clears the sender's rows once it has
+    // noted them in Left, so they do not pile up.
     for (const Bad& b : bad)
+    {
         EXPECT_EQ(f.RunOne(cm_SetData, b.Component, b.Value), b.Error) << b.Component;
+        EXPECT_EQ(f.Left, (std::vector<std::string>{b.Left})) << b.Component;
+    }
 }
 
 TEST(CommandStack, ColourReadOnlyFilterNewRecordAndMarked)
@@ -311,6 +321,8 @@
     // A value that is no known colour name falls back to parsing an integer, and that parse's
     // message comes through bare, without the Pop prefix.
     EXPECT_EQ(f.RunOne(cm_Color, "edPlain", "pinkish"), "'PINKISH' is not a valid integer value");
+    // That error keeps the row as the stack's own errors do.
+    EXPECT_EQ(f.Left, (std::vector<std::string>{"4:EDPLAIN:PINKISH"}));
 
     // ReadOnly is served by the edit, the mask edit, the memo and the grid. The plain combo box
     // and the group box fail below.
@@ -451,12 +463,16 @@
     // before "Value".
     EXPECT_EQ(f.RunOne(cm_Return, "chkActive", "nosuch", rmReturn),
               "Stack operation error. Form: frmTarget; Operation: cm_Return;  Component: CHKACTIVE;Value: NOSUCH");
+    // A return that fails stays queued, whichever of the two components is at fault.
+    EXPECT_EQ(f.Left, (std::vector<std::string>{"7:CHKACTIVE:NOSUCH"}));
     // The receiver exists but cannot take a value. The message names it as written ("gbSender")
     // and gives the value read, "FALSE".
     EXPECT_EQ(f.RunOne(cm_Return, "chkActive", "gbSender", rmReturn),
               kPop + "cm_Return; compReturnTo: gbSender; Value: FALSE");
+    EXPECT_EQ(f.Left, (std::vector<std::string>{"7:CHKACTIVE:GBSENDER"}));
     // A source that cannot be read fails with an empty value.
     EXPECT_EQ(f.RunOne(cm_Return, "gbBox", "edResult", rmReturn), kPop + "cm_Return; Component: GBBOX; Value: ");
+    EXPECT_EQ(f.Left, (std::vector<std::string>{"7:GBBOX:EDRESULT"}));
 }
 
 TEST(CommandStack, RunModesAndOnce)
@@ -503,6 +519,43 @@
     EXPECT_TRUE(f.Rows(f.Sender.get()).empty());
     EXPECT_EQ(f.Member->GetValue(), "") << "dropped rows do nothing";
     aStack->Run(nullptr, f.Target.get(), rmIgnore, false); // no sender: nothing
+}
+
+TEST(CommandStack, ACommandWaitsForTheRunOfItsMode)
+{
+    TStackForms f;
+    f.Edit->SetText("before");
+    // Return mode passes over every command but cm_Return. Several of these cannot serve an edit,
+    // so carrying one out would give an error text.
+    const TStackCommand others[] = {cm_SetData,   cm_Enabled,    cm_EnabledAll, cm_Visible, cm_Color,
+                                    cm_NewRecord, cm_VisibleTab, cm_ReadOnly,   cm_Filter,  cm_Marked};
+    for (TStackCommand command : others)
+    {
+        const std::string number = std::to_string(static_cast<int>(command));
+        EXPECT_EQ(f.RunOne(command, "edPlain", "FALSE", rmReturn), "") << "command " << number;
+        EXPECT_EQ(f.Left, (std::vector<std::string>{number + ":EDPLAIN:FALSE"}));
+    }
+    EXPECT_EQ(f.Edit->Text(), "before");
+    EXPECT_TRUE(f.Edit->isEnabled());
+    // Standard mode passes over cm_Return.
+    EXPECT_EQ(f.RunOne(cm_Return, "edPlain", "edResult", rmStandard), "");
+    EXPECT_EQ(f.Left, (std::vector<std::string>{"7:EDPLAIN:EDRESULT"}));
+    EXPECT_EQ(f.Result->Text(), "");
+    // Ignore mode drops either kind without carrying it out.
+    for (TStackCommand command : {cm_SetData, cm_Return})
+    {
+        EXPECT_EQ(f.RunOne(command, "edPlain", "edResult", rmIgnore), "");
+        EXPECT_TRUE(f.Left.empty());
+    }
+    EXPECT_EQ(f.Edit->Text(), "before");
+    EXPECT_EQ(f.Result->Text(), "");
+    // In its own mode each kind is carried out and its row goes.
+    EXPECT_EQ(f.RunOne(cm_SetData, "edPlain", "after", rmStandard), "");
+    EXPECT_TRUE(f.Left.empty());
+    EXPECT_EQ(f.Edit->Text(), "AFTER");
+    EXPECT_EQ(f.RunOne(cm_Return, "edPlain", "edResult", rmReturn), "");
+    EXPECT_TRUE(f.Left.empty());
+    EXPECT_EQ(f.Result->Text(), "AFTER");
 }
 
 TEST(CommandStack, AFailingRowKeepsItselfAndTheRowsAfterIt)
